The chemical history refusal test builds its two files with a bad bed-layer count from near-identical expressions that differ only in four escaped bytes. It also spells out the same "declares ... bed layers" sentence three times and fetches the same message repeatedly. Please remove this repetition so the cases are easy to read and extend. The file bytes, the expected texts and the checks must stay the same.

The cases "b = -1" and "b = 2^31 - 1" both take frame 1, keep its first 32 bytes, insert four bytes and continue from byte 36. Each one writes that out in full, generates the frame twice and gives the count as an escaped string. A reader has to decode "\xff\xff\xff\x7f" as a little-endian integer to see that it matches the case name, and the explanation of offset 32 sits in a comment on the struct member instead of next to the splice. The expected sentence about declared bed layers is likewise written three times, with only the node number and the count changing.

I want one local function that takes the count as an integer and returns frame 1 with that count in place, and another that builds the sentence from the node number and the count. Both stay inside the test, because nothing suggests that another test needs them. AppendInt32, from the result-file helpers, already writes a little-endian 32-bit integer, so the escapes can go. ChemicalNode also has a declaredLayers member that could produce a bad count through the generator. That would mean wrapping the values function and singling out the first node, though, which is more code than the splice. Keeping the splice also makes it plain that only those four bytes differ from a good frame.

For the count -1, the present expression inserts ff ff ff ff between byte 31 and byte 36. AppendInt32 with -1 appends those same four bytes, so the file is the same. For 2147483647 the present bytes are ff ff ff 7f, which is what the helper writes for that integer. On the text side, node 1 and count -1 give "1 of 5 declares -1 bed layers (0 to 1000 are read)." after the shared opening, exactly as the literal does now. Node 3 and count 1082130432 give the sentence that the case of another mesh's history expects. That count still fits a signed 32-bit integer, so std::to_wstring prints it unchanged.

The two "is cut short" expectations say something else, so they keep their own literals. The count functions in the table have to capture the local helper, so they use a reference capture; the table does not outlive the test body, which makes that safe. The comment about offset 32 belongs beside the splice, while the remark on the cut at 100 stays where it is, because that case still cuts the frame itself.

The checks in the loop read c.Messages()[0] six times across three expectations, and Messages() returns its vector by value. I can take the message once, after the assertion that exactly one exists, so the index stays guarded. The prefix, path and reason checks keep their conditions and their failure output. No new case is needed, since the existing rows already pin down both counts and the full sentence.

@@ -254,23 +254,32 @@
         };
         return other.Frame(1) + other.Frame(2) + other.Frame(3);
     };
+    // Frame 1 with another layer count for its first node. The count lies at 12 + 20 = 32 and
+    // takes four bytes; everything around it stays as the generator wrote it.
+    auto withFirstCount = [](ChCase& c, std::int32_t count) {
+        const std::string frame = c.ch.Frame(1);
+        std::string bytes = frame.substr(0, 32);
+        r::AppendInt32(bytes, count);
+        return bytes + frame.substr(36);
+    };
     const std::wstring unfit = L"does not fit the current mesh: in frame 1, record node ";
+    auto declares = [&unfit](int node, std::int32_t count) {
+        return unfit + std::to_wstring(node) + L" of 5 declares " + std::to_wstring(count) +
+               L" bed layers (0 to 1000 are read).";
+    };
     const struct {
         const char* what;
         // Called with the case about to be tested, so a function may change its layout before
-        // making the bytes. In frame 1 the count of the first node lies at 12 + 20 = 32, which is
-        // where the two bad counts are put. The cut at 100 falls right after node 2: 12 + 64 + 24.
+        // making the bytes. The cut at 100 falls right after node 2: 12 + 64 + 24.
         std::function<std::string(ChCase&)> bytes;
         std::wstring told;
     } cases[] = {
         {"first time below -1000", [](ChCase& c) { c.ch.time = [](int) { return -2000.0; }; return c.ch.Frame(1); },
          L"holds no frame."},
-        {"b = -1", [](ChCase& c) { return c.ch.Frame(1).substr(0, 32) + std::string("\xff\xff\xff\xff", 4) + c.ch.Frame(1).substr(36); },
-         unfit + L"1 of 5 declares -1 bed layers (0 to 1000 are read)."},
-        {"b = 2^31 - 1", [](ChCase& c) { return c.ch.Frame(1).substr(0, 32) + std::string("\xff\xff\xff\x7f", 4) + c.ch.Frame(1).substr(36); },
-         unfit + L"1 of 5 declares 2147483647 bed layers (0 to 1000 are read)."},
+        {"b = -1", [&](ChCase& c) { return withFirstCount(c, -1); }, declares(1, -1)},
+        {"b = 2^31 - 1", [&](ChCase& c) { return withFirstCount(c, 2147483647); }, declares(1, 2147483647)},
         {"cut in frame 1", [](ChCase& c) { return c.ch.Frame(1).substr(0, 100); }, unfit + L"3 of 5 is cut short."},
-        {"another mesh's history", otherMesh, unfit + L"3 of 5 declares 1082130432 bed layers (0 to 1000 are read)."},
+        {"another mesh's history", otherMesh, declares(3, 1082130432)},
         {"another mesh's first frame alone", [&](ChCase& c) { return otherMesh(c).substr(0, 12 + 2 * 44); },
          unfit + L"3 of 5 is cut short."},
         {"empty", [](ChCase&) { return std::string(); }, L"holds no frame."},
@@ -282,9 +291,10 @@
         const std::string path = c.Write("proj.ch_his", k.bytes(c));
         EXPECT_FALSE(c.manager.OpenChemicalHistory(c.Wide(path)));
         ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].rfind(L"Fail to load chemical history file !\n", 0), 0u) << orva::Narrow(c.Messages()[0]);
-        EXPECT_NE(c.Messages()[0].find(c.Wide(path)), std::wstring::npos) << orva::Narrow(c.Messages()[0]);
-        EXPECT_NE(c.Messages()[0].find(k.told), std::wstring::npos) << orva::Narrow(c.Messages()[0]);
+        const std::wstring message = c.Messages()[0];
+        EXPECT_EQ(message.rfind(L"Fail to load chemical history file !\n", 0), 0u) << orva::Narrow(message);
+        EXPECT_NE(message.find(c.Wide(path)), std::wstring::npos) << orva::Narrow(message);
+        EXPECT_NE(message.find(k.told), std::wstring::npos) << orva::Narrow(message);
         EXPECT_EQ(c.Value(dn::kConcentrationWater, 0, 0), 7.0);
         EXPECT_EQ(c.Field(dn::kSourceTermsWater), nullptr);
         const std::string out = c.CaseFile("_ch.txt");
